The four designs in the puffs and petals family look flat or unfinished inside their outlines. The sunflower's petals overlap in a chain that does not close evenly, the pumpkin's lobes and the cloud's puffs are bare, and the strokes meant as veins on the clover's leaves run out through the notch into the background. Give each of the four designs inner detail that suits its subject, sitting within its body, and make the sunflower's ring look even all round. Positions, sizes and faces should stay as they are, so that the characters remain recognisable.

These painters build a picture from flat layers, back to front, and most of the area inside each outline is a single fill plus whatever shading `LitBody` or `LitPart` adds. That leaves large bare surfaces. Two places are also plainly wrong rather than just plain: the order of the sunflower's petals and the position of the clover's strokes. I treat all of this as one job, because the remedy is the same: thin marks that follow the form and stay inside it.

The sunflower paints twelve petals in the order of their index, and neighbours overlap. Petal 5 therefore lies over petal 4 and under petal 6, which is the intended chain. At the join it breaks: petal 0, at 15 degrees, is painted first and is covered by both petal 1 and petal 11, while petal 11, at 345 degrees, covers both of its neighbours. One petal looks pinched and the one beside it looks complete, although the ring should have no beginning.

Because the count is even and the colours already alternate, I can paint all the even petals as a back row and then all the odd ones as a front row. Petal 0 is still covered on both sides, but so are petals 2, 4, 6, 8 and 10. Petal 5 is now complete, like every other odd petal. The angles, the `Lens` dimensions and the two fills do not change, so the union of the petals stays the same and only the overlaps differ. Cutting petal 11 where it meets petal 0 would also close the chain, but it would need a special case for one petal and another outline.

Each petal also gets a midrib from 0.46 to 0.6 along its axis. The disc has a radius of 0.38, so the rib starts outside it, and the petal ends at 0.68, so the rib stops before the tip. A back petal's rib must not disappear under the front row. At 0.46 from the centre it is 0.46 times the sine of 30 degrees, or 0.23, from the neighbouring axis, while the front petal reaches only 0.13 to the side plus its 0.03 line. The rib therefore stays visible.

On the disc I want a paler middle and a second, smaller ring of seeds. The present seeds occupy 0.278 to 0.322 from the centre, so a middle of radius 0.26 ends before them. The new seeds sit at 0.346 with a radius of 0.012 and reach 0.358, still inside 0.38. Turning them by 18 degrees, half of the 36-degree step, puts them in the gaps of the first ring. The comment on how far the seeds reach has to cover both rings.

The clover's fault shows in the numbers. A stroke runs from 0.5 to 0.62 along each leaf's axis, with a radius of 0.014. The two lobes of a heart have a radius of 0.22 and sit 0.13 to either side of the axis at 0.36, so their edges meet at 0.36 plus the square root of 0.22 squared minus 0.13 squared, which is about 0.537. More than half of the stroke lies beyond the leaf. An outline of width `kLine`, 0.038, covers only part of that stretch, so the rest hangs over the background.

Clipping the existing stroke to the leaves would leave a stub of about 0.05, too short to read as a vein. I move it inwards instead, from 0.3 to 0.48, and add two branches towards the lobes. For the first leaf, at 45 degrees, the point 0.6 from the centre is inside today's stroke; afterwards it is outside the veins and about 0.05 from the nearest lobe. Since the four hearts are united into one body, nothing separates neighbouring leaves, so I also place a fold on each axis between them, from 0.36 to 0.47. The edges there meet at about 0.494, which leaves room for the stroke's round end.

The pumpkin's side lobes show only outside the middle lobe, so one rib per side is enough. An arc of radius 0.5 around (-0.1, -0.28), from 142 to 218 degrees, reaches x = -0.6 at its middle and about -0.494 at its ends; `Mirrored` supplies the right-hand one. The middle lobe probably carries the face, so I restrict its folds to short strokes near the crown and the base instead of drawing full ribs across it.

For the cloud, painting the puffs separately would bring back complete rings with their own outlines, which uniting them avoids. I prefer three open curls on the circles already used, each starting at the notch where two puffs meet on the outline and running a short way inwards. The left one follows the circle at (-0.42, -0.32) from 116 down to 80 degrees. Their outer ends touch the edge of the cloud, so `Inside` clips them to it.

All these strokes need a colour that shows on any character's palette. The clover already mixes the body with 0.3 of `pal.line`, and I use that rule throughout, applied to the fill beneath: the darker petal and the pumpkin's `side` colour each get a matching crease. `LitPart` on every petal would add a shaded side and a shine twelve times over, which is probably too busy at small sizes.

A test can check this through `layers()`, because each layer's shape gives a signed distance. For the clover, the point 0.6 from the leaf centre along 45 degrees should lie outside every layer, which fails today. For the sunflower, the six darker petals should all come before the six brighter ones. The distance between the strokes and the eyes and mouths still has to be checked by eye in each pose, since the numbers only show that the marks stay within the bodies.

@@ -14,6 +14,9 @@
 // Unit vector for an angle in degrees, counterclockwise from the right, with y pointing up.
 Vector2 Dir(float degrees) { return {std::cos(degrees * kPi / 180.0f), std::sin(degrees * kPi / 180.0f)}; }
 
+// Colour of the thin strokes that mark folds and veins on a surface painted in `fill`.
+Color Crease(Color fill, const Palette& pal) { return Mix(fill, pal.line, 0.3f); }
+
 // Stalk and leaves lie at the back, then the petals, then the disc that hides the petals' inner
 // ends, and the seeds on top.
 void Sunflower(Picture& p, const Palette& pal) {
@@ -21,20 +24,31 @@
     Leaf(p, {0.02f, -0.62f}, 25.0f, 0.36f, 0.18f, Tint::Leaf, pal);
     Leaf(p, {0.0f, -0.5f}, 150.0f, 0.32f, 0.16f, Tint::LeafDeep, pal);
     const Vector2 c{0, 0.16f};
-    for (int i = 0; i < 12; ++i) {
-        // Twelve steps of 30 degrees close the ring. Neighbouring petals are about 0.23 apart at
-        // their widest point but 0.26 wide, so each overlaps the one before it, and the
-        // alternating colours keep them apart.
-        const Vector2 d = Dir(15.0f + 30.0f * static_cast<float>(i));
-        Part(p, Lens(c + d * 0.2f, c + d * 0.68f, 0.26f), i % 2 ? pal.body : Mix(pal.body, pal.shade, 0.35f), pal, 0.03f);
+    // Twelve steps of 30 degrees close the ring. Neighbouring petals are about 0.23 apart at their
+    // widest point but 0.26 wide, so they overlap. The even ones form a darker back row and the
+    // odd ones a front row, which makes the overlaps the same all round the ring.
+    for (int row = 0; row < 2; ++row) {
+        const Color fill = row ? pal.body : Mix(pal.body, pal.shade, 0.35f);
+        for (int i = row; i < 12; i += 2) {
+            const Vector2 d = Dir(15.0f + 30.0f * static_cast<float>(i));
+            Part(p, Lens(c + d * 0.2f, c + d * 0.68f, 0.26f), fill, pal, 0.03f);
+            // The midrib starts outside the disc and stops short of the tip.
+            p.Add(Capsule(c + d * 0.46f, c + d * 0.6f, 0.012f), Crease(fill, pal));
+        }
     }
     const Shape disc = Circle(c, 0.38f);
-    Part(p, disc, Color{0.66f, 0.44f, 0.24f, 1.0f}, pal);
+    const Color brown{0.66f, 0.44f, 0.24f, 1.0f};
+    Part(p, disc, brown, pal);
+    // The paler middle ends before the seeds, which begin at 0.3 - 0.022 = 0.278.
+    p.Add(Circle(c, 0.26f), Mix(brown, Tint::Gold, 0.25f));
     for (int i = 0; i < 10; ++i) {
-        // The seeds reach 0.3 + 0.022 = 0.322 from the centre, inside the disc's 0.38, and so need
-        // no clipping.
+        // The smaller outer seeds sit half a step further round, in the gaps of the inner ring.
+        // They reach 0.346 + 0.012 = 0.358 from the centre, inside the disc's 0.38, and so neither
+        // ring needs clipping.
         const Vector2 d = Dir(36.0f * static_cast<float>(i) + 10.0f);
+        const Vector2 outer = Dir(36.0f * static_cast<float>(i) + 28.0f);
         p.Add(Circle(c + d * 0.3f, 0.022f), Color{0.5f, 0.32f, 0.16f, 1.0f});
+        p.Add(Circle(c + outer * 0.346f, 0.012f), Color{0.5f, 0.32f, 0.16f, 1.0f});
     }
 }
 
@@ -46,7 +60,13 @@
     // inner parts; the middle lobe's outline then forms the two grooves.
     LitPart(p, Ellipse({-0.38f, -0.28f}, {0.36f, 0.46f}), side, pal, 0.06f);
     LitPart(p, Ellipse({0.38f, -0.28f}, {0.36f, 0.46f}), side, pal, 0.06f);
+    // One rib down each side lobe: 0.6 from the middle of the pumpkin at its widest and about 0.49
+    // at its ends, so it stays clear of the middle lobe and of the outer edge at 0.74.
+    p.Add(Mirrored(Arc({-0.1f, -0.28f}, 0.5f, 142, 218, 0.014f)), Crease(side, pal));
     LitBody(p, Ellipse({0, -0.26f}, {0.4f, 0.5f}), pal, 0.06f);
+    // The middle lobe has folds only near the crown and the base, which leaves room for the face.
+    const Shape folds = Capsule({0.12f, 0.17f}, {0.17f, 0.06f}, 0.014f) | Capsule({0.16f, -0.6f}, {0.11f, -0.69f}, 0.014f);
+    p.Add(Mirrored(folds), Crease(pal.body, pal));
 }
 
 void Cloud(Picture& p, const Palette& pal) {
@@ -57,6 +77,11 @@
     const Shape cloud = Circle({-0.42f, -0.32f}, 0.32f) | Circle({0.44f, -0.3f}, 0.32f) | Circle({-0.14f, 0.02f}, 0.42f) |
                         Circle({0.26f, 0.06f}, 0.36f) | RoundRect({0, -0.44f}, {0.66f, 0.22f}, 0.22f);
     LitBody(p, cloud, pal, 0.07f);
+    // Short curls continue the edges of three puffs from the notches in the outline inwards. They
+    // are open strokes that end well above the eyes, and their outer ends are clipped to the cloud.
+    const Shape curls = Arc({-0.42f, -0.32f}, 0.32f, 80, 116, 0.014f) | Arc({-0.14f, 0.02f}, 0.42f, 28, 58, 0.014f) |
+                        Arc({0.44f, -0.3f}, 0.32f, 57, 95, 0.014f);
+    Inside(p, curls, cloud, Crease(pal.body, pal));
 }
 
 void Clover(Picture& p, const Palette& pal) {
@@ -80,9 +105,19 @@
         leaves = leaves.valid() ? leaves | heart : heart;
     }
     LitBody(p, leaves, pal, 0.07f);
+    const Color crease = Crease(pal.body, pal);
     for (int i = 0; i < 4; ++i) {
-        const Vector2 d = Dir(45.0f + 90.0f * static_cast<float>(i));
-        p.Add(Capsule(c + d * 0.5f, c + d * 0.62f, 0.014f), Mix(pal.body, pal.line, 0.3f));
+        const float degrees = 45.0f + 90.0f * static_cast<float>(i);
+        const Vector2 d = Dir(degrees), side{-d.y, d.x};
+        // The lobes of a heart meet at 0.36 + sqrt(0.22^2 - 0.13^2) = 0.537 from the centre, so the
+        // main vein has to stop before that notch.
+        p.Add(Capsule(c + d * 0.3f, c + d * 0.48f, 0.014f), crease);
+        // One branch into each lobe.
+        for (float s : {-1.0f, 1.0f})
+            p.Add(Capsule(c + d * 0.36f, c + d * 0.44f + side * (0.12f * s), 0.011f), crease);
+        // A fold separates this leaf from the next; their edges meet about 0.494 from the centre.
+        const Vector2 gap = Dir(degrees + 45.0f);
+        p.Add(Capsule(c + gap * 0.36f, c + gap * 0.47f, 0.014f), crease);
     }
 }
 
